Several checks in the file safety tests would still pass if the behaviour they describe were broken. Permissions are only checked with 0600, the overlong line is a single repeated character, the byte limit falls exactly on a line end, and a read error looks like the end of the file. Please sharpen the cases for kept permissions and copied contents, temporaries belonging to another file, line ends at the reader's block boundaries, overlong lines, byte limits and number clamping, so that a regression in them fails. Keep every existing expectation; the program itself must not change.

The weakness here is in the test logic: a number of checks accept a wrong implementation as readily as the right one. Each check is true today, but its input was chosen so that the mistake it should catch gives the same answer. I want to change the inputs, or add a neighbouring input, so that right and wrong differ. I keep every property that is already asserted.

The permission check shows this most clearly. The test gives the private file mode 0600, and both the rewritten file and its backup must have 0600. That is also the mode `mkstemp` gives a new temporary file. A rewrite that forgot to carry permissions over and simply renamed such a temporary into place would therefore pass. The mode needs to be one that a fresh temporary file does not get by accident, and 0640 does that while still being a realistic mode for a shared file.

I apply 0640 to the file behind the symbolic link, because the test already rewrites that file and never looks at its mode afterwards. `DurableFileWriter` promises that a link is followed and that the new file keeps the old one's permissions, so 0640 after the rewrite follows from that contract. Copying the same file should also give 0640, since a copy takes its source's mode. The present lines check only the mode of the backup and not its contents, so an empty `Namebak1.txt` with mode 0600 would pass. I compare the contents of both backups as well.

The test for temporaries has a similar gap. `RemoveTemporariesOf` is documented to remove what rewrites of one target left behind. The only temporaries in the folder belong to `Names.txt`, so a version that deleted every file with a `.tribolog-` suffix would pass. A fresh temporary of a second file, `Nodes.txt`, closes that gap. Because it has just been written, the earlier rewrite of another file has no reason to remove it either, and it must still exist at the end.

The helper `Lines` hides another problem. `LineReader::Next` returns false both at the end of the file and on a read error, and the helper returns whatever it collected in either case. If an error came after the last expected line, the comparison would still succeed. In the limit case, for example, an error right after "two" gives exactly the expected two lines. Asking `Failed()` after the loop separates the two outcomes for all callers of the helper at once, which is better than repeating the question in each case.

The boundary case puts `kMaxLineLength - 1` bytes before a CR LF, so the CR is the last byte of a full buffer and the LF comes after it. It then checks only the number of lines and the second one, so a first line that lost or gained bytes would go unnoticed. The reader also declares `kReadPiece`, 128 KiB, which is probably the size of a single read and hence a second place where a CR LF can be split. I run the same inputs at both positions and compare the first line too.

A split CR LF on its own is not enough either. A reader that swallowed whatever byte follows a CR at the boundary would handle "\r\n" correctly and still lose data. With "\r\r" at the boundary, the correct result is the long line, an empty line and "next", while the careless reader gives only the long line and "next". A CR alone, an LF alone and a doubled CR LF complete the set. All of these follow from the rule that CR LF, LF or a lone CR ends a line.

The overlong line has a different blind spot. The file holds three times `kMaxLineLength` plus five bytes of the letter y, followed by a CR and "last". The check asks only for the length of the first line. Even a comparison of the bytes would prove little, because every part of the line looks the same. A reader that returned the second megabyte instead of the first passes today. If the first `kMaxLineLength` bytes are y and the remaining ones z, the correct line is all y, and any other piece contains a z.

For the limit, the file is "one\r\ntwo\r\nthree\r\n" and the limit is 10, which is exactly the length of the first two lines with their ends. A reader that rounded the limit to whole lines gives the same answer as one that honours it. With 12 bytes the correct result is "one", "two" and "th", because only those bytes are read and a last line without an end counts. Rounding down loses "th", and rounding up gives "three". A limit of 9 stops between the CR and the LF after "two", and it must still give two lines without an empty third one.

The number checks have gaps on the negative side. Truncating 12.9 and rounding it down both give 12, so the test cannot tell them apart. For -12.9 truncation gives -12 and rounding down gives -13. `ClampToFloat` is checked only above and inside its range, although its contract also covers values below it and NaN. I add -1e300, which must give the lowest float, and NaN, which must give 0. I leave infinity out for floats, since a float can hold it and the documented wording does not settle what should happen.

I considered splitting these inputs into new tests, but the existing ones already state the right promises and only their data is too weak. Small tables inside the existing tests match how the line-end cases are already written. They also keep each promise in one place.

One practical point is the failure output. `EXPECT_EQ` on strings of a megabyte would print both of them, so I compare the long lines with `EXPECT_TRUE` and `==`. A `SCOPED_TRACE` names the boundary and the escaped line end, because the raw CR would garble a terminal. The limits print their own value. Nothing outside the tests changes, and all the new expectations rest on what the headers document.

@@ -34,21 +34,29 @@
     EXPECT_EQ(ModeOf(dir.File("Names.txt")), 0600u);
     ASSERT_TRUE(CopyFile(dir.File("Names.txt"), dir.File("Namebak1.txt")));
     EXPECT_EQ(ModeOf(dir.File("Namebak1.txt")), 0600u);  // a backup of a private file stays private
+    EXPECT_EQ(dir.Read("Namebak1.txt"), "new\r\n");
 
+    // A fresh temporary file commonly has 0600 by itself; 0640 shows that the mode was carried over.
     ::mkdir(dir.File("shared").c_str(), 0755);
     dir.Write("shared/Names.txt", "shared\r\n");
+    ASSERT_EQ(::chmod(dir.File("shared/Names.txt").c_str(), 0640), 0);
     ASSERT_EQ(::symlink("shared/Names.txt", dir.File("Link.txt").c_str()), 0);
     ASSERT_TRUE(ReplaceFile(dir.File("Link.txt"), "through the link\r\n"));
     struct stat st {};
     ASSERT_EQ(::lstat(dir.File("Link.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(dir.Read("shared/Names.txt"), "through the link\r\n");
+    EXPECT_EQ(ModeOf(dir.File("shared/Names.txt")), 0640u);
+    ASSERT_TRUE(CopyFile(dir.File("shared/Names.txt"), dir.File("Namebak2.txt")));
+    EXPECT_EQ(ModeOf(dir.File("Namebak2.txt")), 0640u);
+    EXPECT_EQ(dir.Read("Namebak2.txt"), "through the link\r\n");
 }
 
 TEST(FileSafety, StaleTemporariesOfKilledRewritesAreRemoved) {
     test::TempDir dir;
     dir.Write("Names.txt.tribolog-0123abcd.tmp", "left by a killed rewrite");
     dir.Write("Names.txt.tribolog-89abcdef.tmp", "being written right now");
+    dir.Write("Nodes.txt.tribolog-4567cdef.tmp", "another file being written right now");
     // A user's files that only look like temporaries.
     const char* users[] = {"notes.tmp0123abcd.txt", "UserBackup.tmp20240101", "Names.txt.tmp0123abcd"};
     for (const char* name : users) dir.Write(name, "not ours");
@@ -67,6 +75,8 @@
     // A program that alone rewrites a file removes its temporaries whatever their age.
     RemoveTemporariesOf(dir.File("Names.txt"));
     EXPECT_FALSE(FileExists(dir.File("Names.txt.tribolog-89abcdef.tmp")));
+    // Those of another file are not its to remove.
+    EXPECT_TRUE(FileExists(dir.File("Nodes.txt.tribolog-4567cdef.tmp")));
     for (const char* name : users) EXPECT_TRUE(FileExists(dir.File(name))) << name;
 }
 
@@ -75,6 +85,8 @@
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.Next(line)) lines.emplace_back(line);
+    // Next gives false at the end of the file and on a read error alike.
+    EXPECT_FALSE(reader.Failed()) << path;
     return lines;
 }
 
@@ -95,24 +107,50 @@
         EXPECT_EQ(Lines(dir.File("log.txt")), c.lines) << c.text;
     }
 
-    // A CR LF split by the reader's block boundary is one line end.
-    std::string text(LineReader::kMaxLineLength - 1, 'x');
-    text += "\r\nnext\r\n";
-    dir.Write("log.txt", text);
-    V lines = Lines(dir.File("log.txt"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "next");
+    // A CR LF split by the reader's block boundary is one line end; any other byte after the CR is kept.
+    const struct {
+        std::string end;
+        V rest;
+    } ends[] = {
+        {"\r\n", {"next"}},
+        {"\r", {"next"}},
+        {"\n", {"next"}},
+        {"\r\r", {"", "next"}},
+        {"\r\n\r\n", {"", "next"}},
+    };
+    for (const size_t boundary : {LineReader::kReadPiece, LineReader::kMaxLineLength}) {
+        const std::string first(boundary - 1, 'x');
+        for (const auto& e : ends) {
+            SCOPED_TRACE("boundary " + std::to_string(boundary) + ", line end " + testing::PrintToString(e.end));
+            dir.Write("log.txt", first + e.end + "next\r\n");
+            const V split = Lines(dir.File("log.txt"));
+            ASSERT_EQ(split.size(), e.rest.size() + 1);
+            EXPECT_TRUE(split[0] == first);  // not EXPECT_EQ, which would print the whole long line
+            EXPECT_EQ(V(split.begin() + 1, split.end()), e.rest);
+        }
+    }
 
-    // A file without line ends: the first part is a line, the rest of it is skipped.
-    dir.Write("log.txt", std::string(3 * LineReader::kMaxLineLength + 5, 'y') + "\rlast");
-    lines = Lines(dir.File("log.txt"));
+    // A file without line ends: the first part is a line, the rest of it is skipped. The rest has other bytes, so a
+    // wrong piece of the line is told from the first one.
+    const std::string head(LineReader::kMaxLineLength, 'y');
+    dir.Write("log.txt", head + std::string(2 * LineReader::kMaxLineLength + 5, 'z') + "\rlast");
+    const V lines = Lines(dir.File("log.txt"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), LineReader::kMaxLineLength);
+    EXPECT_TRUE(lines[0] == head);
     EXPECT_EQ(lines[1], "last");
 
-    // A limit reads only the start of the file.
+    // A limit reads only the start of the file, wherever it falls.
     dir.Write("log.txt", "one\r\ntwo\r\nthree\r\n");
-    EXPECT_EQ(Lines(dir.File("log.txt"), 10), (V{"one", "two"}));
+    const struct {
+        unsigned long long limit;
+        V lines;
+    } limits[] = {
+        {10, {"one", "two"}},
+        {9, {"one", "two"}},         // between a CR and its LF
+        {12, {"one", "two", "th"}},  // inside a line
+    };
+    for (const auto& l : limits) EXPECT_EQ(Lines(dir.File("log.txt"), l.limit), l.lines) << l.limit;
 }
 
 TEST(FileSafety, ParsedNumbersConvertWithinRange) {
@@ -120,7 +158,10 @@
     EXPECT_EQ(ClampToInt(LeadingNumber("-1e300")), std::numeric_limits<int>::min());
     EXPECT_EQ(ClampToInt(std::nan("")), 0);
     EXPECT_EQ(ClampToInt(12.9), 12);
+    EXPECT_EQ(ClampToInt(-12.9), -12);  // truncated, not rounded down
     EXPECT_EQ(ClampToFloat(1e300), std::numeric_limits<float>::max());
+    EXPECT_EQ(ClampToFloat(-1e300), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(ClampToFloat(std::nan("")), 0.0f);
     EXPECT_FLOAT_EQ(ClampToFloat(7.5), 7.5f);
 }
 
